The brigade window's tests do not check what a caller gets back when the window is opened modally to choose a brigade, and the personnel page's test installs a stand-in chooser, never the real window. A mistake there could store the wrong brigade for an employee unnoticed. Please cover the modal choice: picking a row after a refused Esc, leaving by closing or by a confirmed Esc, and the personnel choice going through the real window. An answer that fails to close the brigade window should fail the test, not hang it, and an installed chooser must always be put back.

The test ThePersonnelChoiceUsesTheInstalledWindow installs a lambda that returns employer × 100 and checks that BrigadeChoice::choose gives 300 for employer 3. That proves the hook is called once with the right employer, but the lambda opens no window. In the program, the function that fits this hook is the static TF_Brig::choose, which has the same signature as BrigadeChooser: it takes the data module, the employer and a parent, and returns an optional int. The path from the personnel call, through the real window, to the returned number is what I want to pin down.

The returned value deserves care because BrigadeRow carries two integers, idn and nomer. Employees refer to a brigade by IDN, while NOMER is only its number within one employer. Returning the wrong one would compile and look plausible. With a single employer and an otherwise empty table the two values coincide, so a careless test would pass either way. I therefore add a brigade for employer 2 first. If the table starts empty, that brigade takes IDN 1, and employer 1's two brigades get IDN 2 and 3 with NOMER 1 and 2. Choosing the second row must then give 3. A window that returned the number would give 2, and the test would fail.

I compare with the value that addBrigade returns instead of writing 3 into the test. The store promises the largest IDN over all employers plus one, and the test should not depend on whether the schema puts rows into the table. Even if it does, the second brigade's IDN is at least 3 and its NOMER is 2, so the two still differ.

A modal call blocks, so the answer has to be scheduled before the call. The fixture already does this in answerEditor with QTimer::singleShot(0), which runs once the modal loop turns. I follow the same pattern with answerWindow, but let the test pass in the action, because the new cases do different things to the window: press Return on the list, close the window, or press Escape. Separate helpers for each would repeat the lookup of the active modal widget and the grid.

Blocking also creates a risk that I want to contain. If Return stopped accepting the dialog, the modal loop would never end and the whole test program would hang without a useful message. So after the action the helper closes the modal widget if it is still visible. The call then returns nothing, and the comparison with the expected IDN fails in the ordinary way. The same step covers a modal widget of the wrong class: the cast to TF_Brig yields null, that is recorded as a failure, the action is skipped, and the widget is closed.

That safety step could hide a fault in the cases where closing is the very thing under test. If a confirmed Escape left the window open, the helper would close it and the call would still return nothing. For this reason the actions that leave the window check isVisible themselves, before control goes back to the helper. The failure is then reported at the step that caused it.

For the successful choice I include a refused Escape first. The action answers the question with false, checks that the window is still visible, selects row 1 and presses Return. This shows that a refused exit leaves a window that can still be used, inside the modal loop where a clerk meets it. The action also checks that the list has two rows, so employer 2's brigade is left out of the choosing list.

Leaving without a choice has two forms, and the class comment distinguishes them: Esc asks before closing, while the other ways of closing do not. I close the window first and check that no question was recorded. Then I press Escape with the answer true and check that the question was asked. In this order the test needs no counting, because the recorded questions are empty up to the Escape step. Both calls must return nothing.

The personnel path gets its own test with TF_Brig::choose installed as the chooser. The helper's cast matters here: a choice made in the plain BrigadeChoice list would also return an IDN, so the number alone would not tell which window opened. The test then closes the window on a second call and expects nothing back, because a dismissed window has to reach the personnel page as no choice.

Installing the chooser changes global state, and the present test restores it by hand on its last line. Its comment explains that this is safe only because the checks above it are EXPECTs. The new test needs an ASSERT on the added brigade, and anyone extending the old one could easily add another. I prefer a small object that installs the chooser in its constructor and puts the previous one back in its destructor, so that an early return restores it as well. Restoring in TearDown would also work, but every test of the fixture would then have to carry the previous chooser, although only two tests install one.

The existing checks keep their values: BrigadeChoice::choose still has to give 300, with asked equal to 1. I do not test an empty name typed into the editor, because how the editor responds to it still has to be checked, and an editor that stayed open would block the test. The window title in the choosing mode is left out for a similar reason: the header does not state it. The additions need only the functional, optional and utility headers from the standard library.

@@ -12,11 +12,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace piecework;
 
 namespace {
 
-// Fixture over PieceworkDb whose helper drives the modal brigade editor that editBrigade opens.
+// Installs a brigade chooser for its own lifetime and puts the previous one back, also when an
+// ASSERT leaves the test early.
+class InstalledChooser {
+public:
+    explicit InstalledChooser(BrigadeChooser chooser) : m_previous(setBrigadeChooser(std::move(chooser))) {}
+    ~InstalledChooser() { setBrigadeChooser(m_previous); }
+    InstalledChooser(const InstalledChooser&) = delete;
+    InstalledChooser& operator=(const InstalledChooser&) = delete;
+
+private:
+    BrigadeChooser m_previous;
+};
+
+// Fixture over PieceworkDb whose helpers drive the modal windows: the brigade editor that
+// editBrigade opens and the brigade window itself when it is opened to choose from.
 class BrigadeWindow : public PieceworkDb {
 protected:
     // Types `name` into the editor the next click opens and saves it.
@@ -30,6 +48,21 @@
             ASSERT_NE(editor, nullptr);
             editor->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
             editor->findChild<QPushButton*>(QStringLiteral("Btn_Ok"))->click();
+        });
+    }
+
+    // Runs `act` on the brigade window the next call opens modally, and on its list.
+    static void answerWindow(std::function<void(TF_Brig&, QTableWidget&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* window = qobject_cast<TF_Brig*>(modal);
+            EXPECT_NE(window, nullptr);
+            if (window)
+                act(*window, *window->findChild<QTableWidget*>(QStringLiteral("DBGrid1")));
+            // A window left open would block the test for good; closed, it gives no choice.
+            if (modal->isVisible())
+                modal->close();
         });
     }
 };
@@ -75,6 +108,41 @@
     EXPECT_EQ(choose.result(), QDialog::Accepted);
 }
 
+TEST_F(BrigadeWindow, TheModalChoiceGivesTheIdnAfterARefusedEsc) {
+    // Employer 2's brigade takes an IDN first, so employer 1's IDNs differ from their numbers.
+    ASSERT_TRUE(addBrigade(db.dm(), 2, QStringLiteral("Чужая")));
+    ASSERT_TRUE(addBrigade(db.dm(), 1, QStringLiteral("Швеи")));
+    const std::optional<int> second = addBrigade(db.dm(), 1, QStringLiteral("Закройщики"));
+    ASSERT_TRUE(second);
+    answerWindow([this](TF_Brig& window, QTableWidget& list) {
+        EXPECT_EQ(list.rowCount(), 2);
+        db.dialogs().confirmAnswers = {false};
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        list.setCurrentCell(1, 1);
+        QTest::keyClick(&list, Qt::Key_Return);
+    });
+    EXPECT_EQ(TF_Brig::choose(db.dm(), 1, nullptr), second);
+}
+
+TEST_F(BrigadeWindow, LeavingTheModalWindowChoosesNothing) {
+    ASSERT_TRUE(addBrigade(db.dm(), 1, QStringLiteral("Швеи")));
+    // Only Esc asks; closing the window does not.
+    answerWindow([](TF_Brig& window, QTableWidget&) {
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_FALSE(TF_Brig::choose(db.dm(), 1, nullptr));
+    EXPECT_TRUE(db.dialogs().questions.isEmpty());
+    answerWindow([this](TF_Brig& window, QTableWidget&) {
+        db.dialogs().confirmAnswers = {true};
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_FALSE(TF_Brig::choose(db.dm(), 1, nullptr));
+    EXPECT_FALSE(db.dialogs().questions.isEmpty());
+}
+
 TEST_F(BrigadeWindow, EscAsksAndTheChoiceStays) {
     ASSERT_TRUE(addBrigade(db.dm(), 1, QStringLiteral("Швеи")));
     TF_Brig w(db.dm(), 1, TF_Brig::Mode::Choose);
@@ -96,13 +164,24 @@
     int asked = 0;
     // The installed chooser returns employer × 100, so employer 3 giving 300 proves
     // BrigadeChoice::choose calls it once with the employer passed in.
-    const BrigadeChooser previous = setBrigadeChooser([&](TDM&, int employer, QWidget*) {
+    const InstalledChooser installed([&](TDM&, int employer, QWidget*) {
         ++asked;
         return std::optional<int>(employer * 100);
     });
     EXPECT_EQ(BrigadeChoice::choose(db.dm(), 3, nullptr), 300);
     EXPECT_EQ(asked, 1);
-    // The previous chooser is restored for later tests; the checks above are EXPECTs, which do not
-    // abort, so this line is always reached.
-    setBrigadeChooser(previous);
 }
+
+TEST_F(BrigadeWindow, ThePersonnelChoiceOpensTheBrigadeWindow) {
+    const std::optional<int> idn = addBrigade(db.dm(), 1, QStringLiteral("Швеи"));
+    ASSERT_TRUE(idn);
+    const InstalledChooser installed(&TF_Brig::choose);
+    // answerWindow accepts only a TF_Brig, so the plain list of BrigadeChoice would fail here.
+    answerWindow([](TF_Brig&, QTableWidget& list) {
+        list.setCurrentCell(0, 1);
+        QTest::keyClick(&list, Qt::Key_Return);
+    });
+    EXPECT_EQ(BrigadeChoice::choose(db.dm(), 1, nullptr), idn);
+    answerWindow([](TF_Brig& window, QTableWidget&) { window.close(); });
+    EXPECT_FALSE(BrigadeChoice::choose(db.dm(), 1, nullptr));
+}
